When writing a GeoTIFF on several threads, each thread gets a fixed share of a batch's blocks. If one share is slow to compress, the other threads sit idle until it is done. A thread that is free should take on whatever block of the batch is still waiting. After a block fails to compress, no thread should start another one. The order of blocks in the file must not change.

In `writeCloudOptimizedGeoTiff`, worker `w` takes the blocks `w`, `w + workers`, `w + 2 * workers` and so on of each batch, and the next batch starts only after all helpers have joined. That split is fair only when blocks cost about the same. Height data probably does not behave that way: flat sea should deflate quickly, while rough terrain takes longer. The stride also lines up with any regular pattern in the grid, so the expensive blocks can all land on one worker. A failure is handled wastefully too, because `failed[worker]` is set but the loop goes on, and the flags are read only after the join.

Take 3 workers, so a batch of 12, and suppose blocks 0, 3, 6 and 9 take 10 units of time and the others take 1. Today worker 0 gets exactly those four and needs 40 units, while the other two finish after 4 and wait. If each worker takes the lowest waiting block whenever it is free, the same batch ends after 21 units. For failure, take one thread and a batch of 4 whose first block fails: today the compressor is still called for the other three, whereas it should be called once.

I will use an atomic counter, `next`, created afresh for each batch. `fetch_add` hands each index to a single worker, so entries of `compressed` are still never shared and no lock is needed. Each worker still uses its own `scratch[worker]` and passes its own number to the compressor. Raising the batch factor above 4 would only dilute the imbalance, and it would hold more compressed blocks in memory. A queue with a mutex would do the same job as the counter with more code. Keeping helper threads alive across batches is a separate matter, and I leave it alone.

The per-worker `failed` flags become one `std::atomic<bool>` that every worker reads before taking a block. A worker already busy when another fails finishes its block and then stops, so a few compressions may still complete after the failure. Some entries of `compressed` may then be empty or hold bytes from the previous batch, but the function returns false after the join and before the write loop, so none of them reaches the sink. A helper that starts late may find no block left, which is harmless.

Which worker compresses which block now varies between runs. The write loop still goes by index, so the order in the file stays fixed. The bytes stay equal as long as the compressor's output does not depend on the worker or its earlier blocks, which is probably so for the deflate one, since its state is kept per worker only for reuse. Tests should pin down that one thread and three give identical files, and that with one thread a compressor that fails on a block is not called again.

@@ -6,6 +6,7 @@
  */
 #include "cog_writer.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -36,26 +37,31 @@
                                 int threads, CogSink* sink) {
   const size_t blockCount = tiff.layout().blocks.size();
   const size_t workers = static_cast<size_t>(threads < 1 ? 1 : threads);
-  // Each worker compresses a few blocks of a batch; the batch is written in
+  // A batch holds a few blocks per worker, so that quick and slow ones even out; it is written in
   // order before the next one starts.
   const size_t batch = 4 * workers;
   std::vector<std::vector<uint8_t>> compressed(batch);
   std::vector<std::vector<uint8_t>> scratch(workers);
-  // Not bool: vector<bool> packs its flags into shared bytes, and threads setting neighbouring
-  // ones would race.
-  std::vector<char> failed(workers);
+  // Set by the first worker whose block fails; the others then take no further block.
+  std::atomic<bool> failed{false};
   std::vector<uint32_t> sizes;
   sizes.reserve(blockCount);
   uint64_t at = tiff.layout().headerSize;
   for (size_t first = 0; first < blockCount; first += batch) {
     const size_t count = std::min(batch, blockCount - first);
+    // The first block of the batch that no worker has taken yet.
+    std::atomic<size_t> next{0};
     auto work = [&](size_t worker) {
-      // With 3 workers, worker 1 takes blocks 1, 4, 7 and 10 of the batch. No two workers share an
-      // entry of compressed, so no lock is needed.
-      for (size_t i = worker; i < count; i += workers)
+      // A worker takes the next block as soon as it is free, as some blocks compress more slowly
+      // than others. fetch_add gives each index to one worker alone, so no two share an entry of
+      // compressed and no lock is needed.
+      while (!failed) {
+        const size_t i = next.fetch_add(1);
+        if (i >= count) return;
         if (!tiff.compressBlock(first + i, compress, static_cast<int>(worker), &scratch[worker],
                                 &compressed[i]))
-          failed[worker] = 1;
+          failed = true;
+      }
     };
     std::vector<std::thread> helpers;
     // The calling thread is worker 0, so one thread starts no helper; a short last batch starts no
@@ -63,8 +69,9 @@
     for (size_t w = 1; w < workers && w < count; ++w) helpers.emplace_back(work, w);
     work(0);
     for (std::thread& helper : helpers) helper.join();
-    for (char f : failed)
-      if (f) return false;
+    // After a failure, entries of compressed may be empty or left from the batch before, so none
+    // of this batch is written.
+    if (failed) return false;
     for (size_t i = 0; i < count; ++i) {
       const std::vector<uint8_t>& block = compressed[i];
       // Checked before the write; it also ensures that the size fits the 32 bits it is stored in
